The linking tests never have more than one label present at several places: each parameterised case, the load-and-close test and the malformed-place test all link a single label, "L". A sum or a place count carried over from one label to the next would therefore go unnoticed. Please cover linking with several labels in the same memories. That includes a single-place label beside a doubled one, names that differ only in case or a trailing space, a label twice on one side of one memory, closing and reloading, and a sound label beside a damaged one. Keep the existing cases and their expected values.

The parameterised linking test describes a case as one list of places and one mean, and the setup writes the name "L" at every one of those places. After the call to LinkLabelActivities, each listed place is expected to hold that one mean, and every other row and column is expected to keep its starting value. The form suits one label, but it cannot state that two labels are linked by the same call with two different results.

That matters because linking is a loop over labels. The registry's ForEachDoubled visits the places once per doubled name, so whatever sums the activities and divides by N has to start afresh for every name. If the sum or N were kept from one name to the next, all the present cases would still pass, because there is never a next name. The same goes for a loop that stopped after the first name.

The two tests beside it have the same limit. LinkingFollowsLoadsAndCloses follows "L" alone as memories come and go, and MalformedPlaces damages "L" with no other doubled label nearby. So nothing shows that a label which stops being doubled is left alone while another is still linked, nor that the trouble with one label stays with that label.

I want a case to hold a list of labels, each with its own name, places and mean. The setup, the activities and the expectations then loop over the labels and, inside each, over the places. Place itself stays as it is, so the existing cases keep their coordinates, activities and expected means and only gain the name "L" and two more levels of braces.

An alternative is to put a label name into Place and keep a flat list. The mean belongs to the label rather than to the place, though, so a flat list would need either a mean repeated at each place or a second table from names to means. Another option is to leave the parameterised test alone and write separate tests by hand for two labels. That would repeat the setup and lose the check that every unlisted row and column in all three memories keeps its value, which is where a stray write would show.

The main new case is two_labels. "L" has activities 1.0, 0.0 and 0.5 in slots 0, 1 and 2, so its sum is 1.5 and its mean 0.5. "M" has -1.0 in slot 0 and 0.5 in slot 2, so its sum is -0.5 and its mean -0.25. "L" already has its second place in slot 1, so it becomes doubled before "M" and is visited first.

Those numbers are chosen so that a leak cannot hide. If the sum of "L" were carried into "M", the total would be 1.0 and the places of "M" would hold 0.5 instead of -0.25. If only the count were carried, -0.5 would be divided by 5 and give -0.1. Today neither fault could fail a case, because a case has no means of naming "M" at all.

Two further cases put single labels beside a doubled one. In single_beside_doubled, "L" gets 0.375 from 0.5 and 0.25, while "M" occurs once and must keep 0.7. In names_compare_exactly, "L" gets 0.75 while "l" keeps 0.25 and "L " with a trailing space keeps -0.5. The registry promises that names are case-sensitive and untrimmed, and linking is where a user would notice if they were not, since activities would be averaged between unrelated labels.

The case twice_on_one_side stays with one label but fills a related gap: "L" sits at rows 0 and 2 of the same memory with 0.75 and 0.25, and both must become 0.5. The present case within a single memory uses one row and one column, so a repeated name on one side is never linked there. A memory may carry such a repetition, since TakeMatrix refuses only an empty or oversized side or a wrong weight count.

Floating point needs some care because the checks use EXPECT_EQ on doubles. The existing cases keep the same expressions for their means, including the one that depends on summing 1e16, 1.0 and -1e16 in order. For the new labels whose mean is computed I use values such as 0.5, 0.25 and -1.0, whose sums and halves or thirds here are exact. Their results therefore do not depend on the order in which the places of one memory are registered, which I do not want these cases to settle by accident.

Loading and closing deserve a test of their own, because the set of doubled names changes there. Slots 0 and 1 both hold "L" and "M", and slot 2 holds "L" as a column. With 0.75 at one "L" and 1.0 at one "M", the first link gives 0.25 and 0.5. After slot 1 is closed, "M" has a single place and must keep the 0.75 it is given, while "L" averages 0.5 and 0.25 to 0.375. Loading "M" again into slot 1 with 0.25 makes it doubled once more, and both of its places get 0.5 while "L" stays at 0.375, the mean of two equal values.

For the malformed places I add "M" as row 2 of slot 0 and column 1 of slot 1, with activities 1.0 and 0.5. Its mean must be 0.75 in every one of those cases. A malformed place counts in the N of "L", so with one extra place "L" is divided by 3. If that 3 were applied to "M" as well, its places would hold 0.5. None of the malformed places uses the coordinates of "M", and the existing rows and columns keep their indices because the new labels are appended at the end of their sides.

The dialogs need attention in two ways. The malformed test compares the full list of messages, and a sound label must add none to it, so the expected count stays at two per malformed place and now also shows that "M" is silent. In the parameterised test I also expect an empty dialog log after linking, since every place there comes from an ordinary load and has exactly one valid index.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already: the registry keeps a separate run of places for each name, and linking is documented as giving every doubled label's places the mean of their activities. The inner part of the linking loop is probably a local sum per visit, and these cases are what would hold it to that if it were ever reworked for speed. The comments that speak of the places of "L" alone have to follow the new shape.

@@ -19,17 +19,24 @@
     double activity;
 };
 
+// One label of a case.
+struct LinkedLabel {
+    std::string name;
+    std::vector<Place> places;  // in registration order
+    double mean;                // what every place of this label holds after linking
+};
+
 struct LinkCase {
     const char* what;
-    std::vector<Place> places;  // the places of label "L", in registration order
-    double mean;                // what every place holds after linking
+    std::vector<LinkedLabel> labels;  // all linked by the same call
 };
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.what; }
 
 class LinkTest : public MemorySetTest, public ::testing::WithParamInterface<LinkCase> {};
 
 // Memories in slots 0..2 of 3 rows x 3 columns named "r<slot><i>" / "c<slot><j>", except
-// the places of the case, which are named "L". Other labels keep their activity.
+// the places of the case, which carry the name of their label. Every label gets its own
+// mean; the labels that the case does not name keep their activity.
 TEST_P(LinkTest, PlacesGetTheirMean) {
     const LinkCase& c = GetParam();
     for (int s = 0; s < 3; ++s) {
@@ -38,8 +45,10 @@
             rows.push_back(Numbered("r", s * 10 + k));
             cols.push_back(Numbered("c", s * 10 + k));
         }
-        for (const Place& p : c.places) {
-            if (p.slot == s) (p.side == Side::Row ? rows : cols)[static_cast<size_t>(p.index)] = std::string(1, 'L');
+        for (const LinkedLabel& label : c.labels) {
+            for (const Place& p : label.places) {
+                if (p.slot == s) (p.side == Side::Row ? rows : cols)[static_cast<size_t>(p.index)] = label.name;
+            }
         }
         ASSERT_EQ(Load(rows, cols), s);
     }
@@ -51,22 +60,27 @@
             Slot(s).SetMatrixOutputCol(k, -0.25 * (k + 1));
         }
     }
-    for (const Place& p : c.places) {
-        if (p.side == Side::Row) {
-            Slot(p.slot).SetMatrixOutputRow(p.index, p.activity);
-        } else {
-            Slot(p.slot).SetMatrixOutputCol(p.index, p.activity);
-        }
-    }
-
-    module->LinkLabelActivities();
+    for (const LinkedLabel& label : c.labels) {
+        for (const Place& p : label.places) {
+            if (p.side == Side::Row) {
+                Slot(p.slot).SetMatrixOutputRow(p.index, p.activity);
+            } else {
+                Slot(p.slot).SetMatrixOutputCol(p.index, p.activity);
+            }
+        }
+    }
+
+    module->LinkLabelActivities();
+    EXPECT_TRUE(dialogs.log.empty());
 
     for (int s = 0; s < 3; ++s) {
         for (int16_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(Numbered("slot ", s) + Numbered(" index ", k));
             double row = 0.125 * (k + 1), col = -0.25 * (k + 1);
-            for (const Place& p : c.places) {
-                if (p.slot == s && p.index == k) (p.side == Side::Row ? row : col) = c.mean;
+            for (const LinkedLabel& label : c.labels) {
+                for (const Place& p : label.places) {
+                    if (p.slot == s && p.index == k) (p.side == Side::Row ? row : col) = label.mean;
+                }
             }
             EXPECT_EQ(Slot(s).GetMatrixOutputRow(k), row);
             EXPECT_EQ(Slot(s).GetMatrixOutputCol(k), col);
@@ -78,18 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkTest,
     ::testing::Values(
-        LinkCase{"two_memories", {{0, Side::Row, 0, 0.8}, {1, Side::Column, 2, -0.2}}, (0.8 + -0.2) / 2},
-        LinkCase{"three_places", {{0, Side::Row, 1, 1.0}, {1, Side::Row, 0, 0.0}, {2, Side::Column, 1, 0.5}}, 0.5},
-        LinkCase{
-            "row_and_column_of_one_memory", {{1, Side::Row, 2, 0.6}, {1, Side::Column, 0, -0.1}}, (0.6 + -0.1) / 2},
+        LinkCase{"two_memories", {{"L", {{0, Side::Row, 0, 0.8}, {1, Side::Column, 2, -0.2}}, (0.8 + -0.2) / 2}}},
+        LinkCase{"three_places",
+                 {{"L", {{0, Side::Row, 1, 1.0}, {1, Side::Row, 0, 0.0}, {2, Side::Column, 1, 0.5}}, 0.5}}},
+        LinkCase{"row_and_column_of_one_memory",
+                 {{"L", {{1, Side::Row, 2, 0.6}, {1, Side::Column, 0, -0.1}}, (0.6 + -0.1) / 2}}},
         // The sum runs in registration order from 0: (1e16 + 1) - 1e16 is 0, not 1.
-        LinkCase{
-            "sum_in_entry_order", {{0, Side::Row, 0, 1e16}, {1, Side::Row, 0, 1.0}, {2, Side::Row, 0, -1e16}}, 0.0},
+        LinkCase{"sum_in_entry_order",
+                 {{"L", {{0, Side::Row, 0, 1e16}, {1, Side::Row, 0, 1.0}, {2, Side::Row, 0, -1e16}}, 0.0}}},
         // A true division by N: 0.6000000000000001 / 3, not a product with 1/3.
         LinkCase{"divided_by_n",
-                 {{0, Side::Column, 0, 0.1}, {1, Side::Column, 1, 0.2}, {2, Side::Column, 2, 0.3}},
-                 ((0.1 + 0.2) + 0.3) / 3},
-        LinkCase{"single_place_is_not_linked", {{2, Side::Column, 2, 0.7}}, 0.7}),
+                 {{"L",
+                   {{0, Side::Column, 0, 0.1}, {1, Side::Column, 1, 0.2}, {2, Side::Column, 2, 0.3}},
+                   ((0.1 + 0.2) + 0.3) / 3}}},
+        LinkCase{"single_place_is_not_linked", {{"L", {{2, Side::Column, 2, 0.7}}, 0.7}}},
+        // One memory alone can double a label, on one side of it.
+        LinkCase{"twice_on_one_side", {{"L", {{1, Side::Row, 0, 0.75}, {1, Side::Row, 2, 0.25}}, 0.5}}},
+        // Each label has its own sum and its own N: nothing of L's 1.5 / 3 reaches M.
+        LinkCase{"two_labels",
+                 {{"L", {{0, Side::Row, 0, 1.0}, {1, Side::Row, 0, 0.0}, {2, Side::Column, 0, 0.5}}, 0.5},
+                  {"M", {{0, Side::Column, 1, -1.0}, {2, Side::Row, 1, 0.5}}, -0.25}}},
+        LinkCase{"single_beside_doubled",
+                 {{"L", {{0, Side::Row, 0, 0.5}, {1, Side::Column, 0, 0.25}}, 0.375},
+                  {"M", {{1, Side::Row, 1, 0.7}}, 0.7}}},
+        // Neither the small letter nor the name with a trailing space is "L".
+        LinkCase{"names_compare_exactly",
+                 {{"L", {{0, Side::Row, 0, 0.5}, {1, Side::Row, 0, 1.0}}, 0.75},
+                  {"l", {{2, Side::Row, 0, 0.25}}, 0.25},
+                  {"L ", {{2, Side::Column, 0, -0.5}}, -0.5}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MemorySetTest, NothingDoubledChangesNothing) {
@@ -125,6 +155,37 @@
     EXPECT_EQ(Slot(0).GetMatrixOutputRow(0), 0.125);
     EXPECT_EQ(Slot(1).GetMatrixOutputRow(1), 0.125);
     EXPECT_EQ(Slot(2).GetMatrixOutputCol(0), 0.125);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+// Two labels in the same memories: closing the middle memory leaves M at a single place,
+// which keeps its activity while L is still linked; a new memory then doubles M again.
+TEST_F(MemorySetTest, EachLabelFollowsItsOwnPlaces) {
+    ASSERT_EQ(Load({"L", "M"}, {"a"}), 0);
+    ASSERT_EQ(Load({"M", "L"}, {"b"}), 1);
+    ASSERT_EQ(Load({"c"}, {"L"}), 2);
+    Slot(0).SetMatrixOutputRow(0, 0.75);
+    Slot(0).SetMatrixOutputRow(1, 1.0);
+    module->LinkLabelActivities();
+    EXPECT_EQ(Slot(0).GetMatrixOutputRow(0), 0.25);
+    EXPECT_EQ(Slot(1).GetMatrixOutputRow(1), 0.25);
+    EXPECT_EQ(Slot(2).GetMatrixOutputCol(0), 0.25);
+    EXPECT_EQ(Slot(0).GetMatrixOutputRow(1), 0.5);
+    EXPECT_EQ(Slot(1).GetMatrixOutputRow(0), 0.5);
+    Close(1);
+    Slot(0).SetMatrixOutputRow(0, 0.5);
+    Slot(0).SetMatrixOutputRow(1, 0.75);
+    module->LinkLabelActivities();
+    EXPECT_EQ(Slot(0).GetMatrixOutputRow(0), 0.375);
+    EXPECT_EQ(Slot(2).GetMatrixOutputCol(0), 0.375);
+    EXPECT_EQ(Slot(0).GetMatrixOutputRow(1), 0.75);
+    ASSERT_EQ(Load({"M"}, {"d"}), 1);
+    Slot(1).SetMatrixOutputRow(0, 0.25);
+    module->LinkLabelActivities();
+    EXPECT_EQ(Slot(0).GetMatrixOutputRow(1), 0.5);
+    EXPECT_EQ(Slot(1).GetMatrixOutputRow(0), 0.5);
+    EXPECT_EQ(Slot(0).GetMatrixOutputRow(0), 0.375);
+    EXPECT_EQ(Slot(2).GetMatrixOutputCol(0), 0.375);
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -152,7 +213,8 @@
 // L is row 0 of slot 0 (0.8) and column 0 of slot 1 (-0.2); each malformed place shows the
 // message once while summing and once while writing, adds nothing, is written nowhere (row
 // 1 and column 1 of slot 0 stand for the places a malformed one could be mistaken for), and
-// still counts in N.
+// still counts in N. M, row 2 of slot 0 (1.0) and column 1 of slot 1 (0.5), has only real
+// places: it gets its plain mean and shows nothing, whatever is wrong with L.
 TEST_P(MalformedPlaces, ShowTheirMessageTwiceAndTakeNoPart) {
     const MalformedCase& c = GetParam();
     WatchingDialogs dialogs;
@@ -164,8 +226,8 @@
             module.Memory(slot).TakeMatrix({std::move(rows), std::move(cols), std::move(weights), "m", "/m.csv"}));
         module.AddLoadedMemory(slot);
     };
-    load({"L", "r1"}, {"c0", "c1"});
-    load({"x"}, {"L"});
+    load({"L", "r1", "M"}, {"c0", "c1"});
+    load({"x"}, {"L", "M"});
     for (const LabelOccurrence& p : c.extra) testing::RegistryTampering::AddPlace(module, "L", p.slot, p.row, p.col);
     ASSERT_TRUE(module.Registry().IsDoubled("L"));
     AssociativeMemoryClass& first = module.Memory(0);
@@ -176,6 +238,8 @@
     first.SetMatrixOutputCol(1, 0.25);
     second.SetMatrixOutputRow(0, 0.125);
     second.SetMatrixOutputCol(0, -0.2);
+    first.SetMatrixOutputRow(2, 1.0);
+    second.SetMatrixOutputCol(1, 0.5);
     dialogs.watch = [&] { return first.GetMatrixOutputRow(0); };
 
     module.LinkLabelActivities();
@@ -187,6 +251,8 @@
     EXPECT_EQ(first.GetMatrixOutputCol(0), -0.5);
     EXPECT_EQ(first.GetMatrixOutputCol(1), 0.25);
     EXPECT_EQ(second.GetMatrixOutputRow(0), 0.125);
+    EXPECT_EQ(first.GetMatrixOutputRow(2), 0.75);  // M: divided by its own 2 places
+    EXPECT_EQ(second.GetMatrixOutputCol(1), 0.75);
     std::vector<double> expectedSeen(c.extra.size(), 0.8);  // summing: nothing written yet
     expectedSeen.insert(expectedSeen.end(), c.extra.size(), mean);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>(2 * c.extra.size(), memoryset_messages::kBadLabelData));
